Several tests of the shipped banks stop at the first thing that is wrong. One missing event, one missing distance parameter, a broken glitch parameter on the menu music, one sound file that cannot be decoded, or a sound folder with too few files leaves the remaining names or files unchecked. A run then shows one problem and hides the others, so a faulty asset build has to be repaired one failure at a time. Such a fault should still fail the run, but the other listed events and the other sound files should be checked in the same run.

These tests are meant to describe the state of a whole asset build, but several of them give up part way. The causes are two different mechanisms. The first is GoogleTest's ASSERT_ macros, which return from the current function, so inside a loop in a test body they end the loop and the test together. The second is exceptions: Event calls GetEvent, which raises AudioException when no loaded bank has the path, and AudioSample::Open and LoadData raise for a file they cannot decode. An escaping exception also ends the test body.

The distance loop shows both. It walks five names, starting with SFX/Enemies/sfx_swarmer_idle. If that event lacks its distance parameter, ASSERT_NE fails and the other four names are never looked at. If the event itself is missing, Event raises before the assertion is reached, with the same outcome. The existing comment admits that the whole test ends there because the pointer is used next. The pointer does need protecting, but leaving this one iteration is enough for that.

The glitch checks sit ahead of that loop in the same test. They concern only the menu music, yet a null glitch pointer or a missing menu music event prevents all five distance checks from running. I want the two groups in separate tests. Inside a test about a single event, stopping early is right, because nothing independent follows. The existing test name stays with the glitch checks, and the distance loop gets a name of its own, so somebody who filters by the old name has to select the new one as well to run the distance checks.

For missing events I want a small lookup in the fixture, FindEvent, that asks HasEvent first, records a failure with the event's name when the answer is no, and returns null. The loops can then skip that name. Event stays as it is for the single-event case, and FindEvent hands over to it once the event is known to exist, so there is still one place that calls GetEvent. Catching the exception around each Event call would also work, but HasEvent already answers the question directly, and three loops need the same answer.

The music loop and the short loop over the two looping effects only need that lookup. If music/music_menu_prototype is absent today, the checks of music/music_level1 and music/music_credits are lost, and so is the loop over sfx_player_rewind and sfx_swarmer_idle further down in the same test. With FindEvent, the missing name produces one failure and the remaining names go through their checks. The thresholds do not move: the length still has to be at least 30.0 seconds and the fade-out above zero.

In the sound file test, the folder count is the first obstacle. ASSERT_GE(files.size(), 25u) guards against a nearly empty folder, which is worth keeping. With 24 files, however, it returns before any of them is opened. As an expectation it still fails the test at 24, but the 24 files that exist are then decoded and measured. With an empty folder the loop simply has no iterations, and the failed count still marks the run as bad.

Decoding needs a little more care, because either Open or LoadData can raise. I put both calls in one EXPECT_NO_THROW and set a decoded flag after LoadData returns. Testing the sample pointer alone would not be sufficient: if Open succeeds and LoadData fails part way, the pointer is valid but the data is not trustworthy. When the flag is still false, the loop goes on to the next file. EXPECT_NO_THROW accepts any exception type, so the test does not depend on how AudioException is defined. The failure is also recorded while SCOPED_TRACE(file) is active, so the report carries the file name.

The size check after decoding has the same problem in a milder form. Take a stereo file of 1000 frames that yields 1500 values instead of 2000. Today ASSERT_EQ fails and the later files are skipped. With an expectation followed by continue, the same mismatch is reported, the loudness figures are not computed from incomplete data, and the next file is opened. Skipping on a mismatch also keeps the division by data.size() away from an empty result, because the file's frame count is positive once Open has accepted it.

I considered moving each loop body into a void helper, so that ASSERT_ macros would leave only that helper. It is a known GoogleTest pattern, but it would relocate the whole loudness calculation for little gain, and exceptions would still need separate handling. Using continue keeps each check where it is read today.

No check becomes weaker: each condition that fails a run today still fails it, and with correct assets the comparisons are the same as before. The difference appears only with faulty assets. To confirm it, I would temporarily remove the distance parameter from one event and damage one sound file, then check that both are reported and that the names and files after them are still examined.

@@ -34,6 +34,18 @@
     static const AudioEventDescription& Event(const std::string& name)
     {
         return SoundManager::GetAudioSystem()->GetEvent(AudioSystem::kEventPrefix + name);
+    }
+
+    // As Event, for tests that walk a list of names: a missing event is recorded as a failure and
+    // gives null instead of raising, so the names after it are still checked.
+    static const AudioEventDescription* FindEvent(const std::string& name)
+    {
+        if (!SoundManager::GetAudioSystem()->HasEvent(AudioSystem::kEventPrefix + name))
+        {
+            ADD_FAILURE() << "no bank holds " << name;
+            return nullptr;
+        }
+        return &Event(name);
     }
 };
 
@@ -67,15 +79,23 @@
     // The menu flips the value between 0 and 1.
     EXPECT_EQ(glitch->minimum, 0.0f);
     EXPECT_EQ(glitch->maximum, 1.0f);
-
+}
+
+TEST_F(ShippedBanks, DeclareTheDistanceTheSoundComponentsSend)
+{
     // The sound components send 0 .. 30 for the sounds they place by distance.
     for (const char* name : {"SFX/Enemies/sfx_swarmer_idle", "SFX/Enemies/sfx_turret_fire", "SFX/Enemies/sfx_turret_death",
                              "SFX/Enemies/sfx_thwomper_landing", "SFX/Enemies/sfx_enemy_death"})
     {
-        const AudioParameterDefinition* distance = Event(name).FindParameter("distance");
-        // A missing parameter ends the whole test here, not just this name, because the pointer is
-        // used next.
-        ASSERT_NE(distance, nullptr) << name;
+        const AudioEventDescription* event = FindEvent(name);
+        if (event == nullptr)
+            continue;
+        const AudioParameterDefinition* distance = event->FindParameter("distance");
+        // A missing parameter ends only this name's checks, because the pointer is used next; the
+        // names after it are still checked.
+        EXPECT_NE(distance, nullptr) << name;
+        if (distance == nullptr)
+            continue;
         EXPECT_EQ(distance->effect, AudioParameterEffect::Distance) << name;
         EXPECT_EQ(distance->minimum, 0.0f) << name;
         // The range has to match what the components send: a smaller maximum would not cover the
@@ -88,7 +108,10 @@
 {
     for (const char* name : {"music/music_menu_prototype", "music/music_level1", "music/music_credits"})
     {
-        const AudioEventDescription& music = Event(name);
+        const AudioEventDescription* found = FindEvent(name);
+        if (found == nullptr)
+            continue;
+        const AudioEventDescription& music = *found;
         EXPECT_TRUE(music.IsLooping()) << name;
         EXPECT_GE(music.GetLength(), 30.0) << name;
         EXPECT_GT(music.GetFadeOutSeconds(), 0.0f) << name;
@@ -98,7 +121,12 @@
             EXPECT_EQ(layer->GetFrameCount(), music.GetLayers()[0]->GetFrameCount()) << name;
     }
     for (const char* name : {"SFX/Player/sfx_player_rewind", "SFX/Enemies/sfx_swarmer_idle"})
-        EXPECT_TRUE(Event(name).IsLooping()) << name;
+    {
+        const AudioEventDescription* effect = FindEvent(name);
+        if (effect == nullptr)
+            continue;
+        EXPECT_TRUE(effect->IsLooping()) << name;
+    }
 }
 
 // Every generated file: decoded in full, it is sound (not silence, not clipped flat), and each is
@@ -125,18 +153,31 @@
     }
     // Guards against an empty or half-filled folder, where the loop below would pass without
     // checking much.
-    ASSERT_GE(files.size(), 25u);
+    // An expectation, so the files that are there are still checked.
+    EXPECT_GE(files.size(), 25u);
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
         EXPECT_EQ(named.count(file), 1u) << "no bank plays it";
-        const std::unique_ptr<AudioSample> sample = AudioSample::Open(kSoundFolder + file);
-        // The samples are decoded here, before GetData is read.
-        sample->LoadData();
+        std::unique_ptr<AudioSample> sample;
+        // Both calls raise for a file that cannot be decoded. That fails this file only, and the
+        // loop goes on with the next one.
+        bool decoded = false;
+        EXPECT_NO_THROW({
+            sample = AudioSample::Open(kSoundFolder + file);
+            // The samples are decoded here, before GetData is read.
+            sample->LoadData();
+            decoded = true;
+        });
+        if (!decoded)
+            continue;
         const std::vector<std::int16_t>& data = sample->GetData();
         // The data holds one value per channel in each frame, so a stereo file of 1000 frames
         // needs 2000 values. A shorter result means that decoding stopped early.
-        ASSERT_EQ(data.size(), static_cast<std::size_t>(sample->GetFrameCount() * sample->GetChannelCount()));
+        const auto expectedSize = static_cast<std::size_t>(sample->GetFrameCount() * sample->GetChannelCount());
+        EXPECT_EQ(data.size(), expectedSize);
+        if (data.size() != expectedSize)
+            continue;
         double sum = 0.0;
         int peak = 0;
         for (const std::int16_t value : data)
